Switching `SoundCues` off should make it quiet, and switching it back on should not produce false sounds. Today, disabling the component while the hand moves leaves the stretch loop running. On re-enabling, the hand's old place and heading still count, so a false turn can sound. The cues' `minInterval` times are also forgotten, so an unchanged cue list can repeat a sound too early.

Two related cases need fixing too. If a cue's sound causes the component to be disabled, the remaining cues for that line should stay silent. A stretch loop source that is itself disabled or inactive should not be started.

The stretch loop is a looping `AudioSource` that `OnUpdate` starts and stops according to the hand's motion. `OnDisable` only removes the trace listener and sets `listener_` to 0. Once the component is disabled it gets no further per-frame step, so the code that would stop the loop no longer runs. If the hand was moving at that moment, the loop keeps playing at its last pitch until something else stops it.

The same omission affects the remembered motion. The early-return branch of `OnUpdate` clears `tracked_`, and its comment gives the reason: a jump made meanwhile must not count as speed or as a turn. Being disabled is exactly such a gap, yet `OnDisable` leaves `tracked_` alone. Suppose the remembered heading is 0 degrees, the component goes off, and the hand faces 90 degrees when it comes back. The first update then sees a turn of 90 degrees, which is more than the default 35, and probably plays the turn clip although nobody saw the hand turn. The position has the same problem: the whole distance covered while off is treated as one frame's movement.

The cues have the opposite problem, because they forget something they should keep. `OnEnable` assigns -1 to every entry of `lastPlayed_`, and a value below 0 means never played. Take a cue with a `minInterval` of 0.1 s that plays at time 0, with the component going off and on before a matching line at 0.06. At present the entry is -1 again, so the cue plays a second time after 0.06 s. With the times kept, 0.06 - 0 is below 0.1 and the line is skipped, while a line at 0.12 plays as it should.

For the times, I only reset `lastPlayed_` when its length differs from that of `cues`. The first `OnEnable` of a component with cues meets an empty vector, so it still fills it with -1, and `Heard` can still index it by cue. Clearing it on every enable was simple, but it contradicts what `minInterval` promises, which is that the cue plays at most that often. The scene's clock is what these times are measured on, and switching this component does not restart it.

There is one limit to that choice. If someone replaces the cues while the component is off with a list of the same length, a new cue inherits the time of the old one at its index. The worst result is that the new cue stays silent until its own interval has passed since that time. Detecting this would mean keeping a copy of the old cues to compare with, which is too much machinery for such a small effect.

Starting and stopping the loop is now needed in three places: in `OnDisable`, in the early-return branch and in the normal path of `OnUpdate`. I put it in one small local function, `SetPlaying`, which takes the source and whether it should be playing. It does nothing for a null source or one already in the wanted state, so callers need no checks of their own. A file-local function is enough because it needs only the source, and the class declaration can stay as it is.

Writing that function brings up a further case. The present code calls `loop->Play()` whenever the hand moves, the loop is silent and a device is open, without asking whether the source itself is enabled. An `AudioSource` stops when it is disabled, and `IsPlaying` then answers false, so the next frame with a moving hand asks it to play again. Whether `Play` refuses on a disabled source still has to be checked, but its description only says that playing again starts from the beginning. Asking `ActiveAndEnabled()` first is correct either way, and it costs nothing for a source that is on.

In `OnDisable`, the order matters slightly. I stop the loop after the listener is gone and `listener_` is 0, so that nothing the stop might write to the trace comes back to this component. The existing removal already checks `HasScene()`, and I keep the same caution around the loop. Clearing `tracked_` needs no condition. The component may also be disabled because it is being destroyed together with the source; `stretchLoop.Get()` probably answers null for a destroyed target, and `SetPlaying` accepts that.

The last gap is inside `Heard`. Every one-shot writes a "sound" trace line of its own, so `Play` can run other trace listeners before it returns. One of them may disable this component. Today the loop over the cues simply carries on, and any later cue that matches the same line is still played by a component that is already off. Since `OnDisable` sets `listener_` to 0, checking it straight after `Play` is enough to end the loop. If the component was disabled and enabled again within that call, `listener_` is set again and the remaining cues are still considered.

As an example, take two cues that match the same line, and a listener that disables the component when it hears the first clip's "sound" line. The present code writes two "sound" lines, while the new code writes one. Without such a listener, `listener_` stays nonzero throughout and both cues play as before.

Nothing changes while the component and its source stay enabled. `SetPlaying(loop, moving)` starts a silent loop when the hand moves and a device is open, and stops a playing one when the hand is still, which is what the two separate conditions do now. The pitch is still set just before.

Tests can check most of this without a device, through the "sound" lines. One should cover the interval across a disable and enable, with lines at 0, 0.06 and 0.12 for a 0.1 s cue. Another should turn the hand past `turnAngle` while the component is off and expect no turn sound when it comes back. A third should disable the component from a trace listener between two matching cues. The loop itself needs an open device, because `IsPlaying` always answers false without one.

@@ -3,6 +3,10 @@
  * checks it against the cues and plays those that match; separately, OnUpdate compares the hand's
  * position and heading with remembered ones to drive the stretch loop and the turn sound.
  * One-shots from both go through Play, where an empty clip is silent.
+ *
+ * Disabling the component ends both: the stretch loop stops and the hand's remembered place is
+ * dropped. The times behind the cues' minInterval are kept (unless the number of cues changes), so
+ * going off and on again does not make a cue due any sooner.
  */
 #include "game/sound/SoundCues.h"
 
@@ -33,6 +37,20 @@
     float d = std::fmod(to - from + 180.0f, 360.0f);
     if (d < 0) d += 360;
     return d - 180;
+}
+
+// Starts or stops the loop so that it plays just when `on` says; null, or a loop already in that
+// state, is left alone.
+void SetPlaying(AudioSource* loop, bool on) {
+    if (!loop || loop->IsPlaying() == on) return;
+    if (!on) {
+        loop->Stop();
+        return;
+    }
+    // A source that is itself disabled, or on an inactive object, was silenced on purpose, and
+    // Play could set it going again. Without a device there is nothing to start.
+    if (!loop->ActiveAndEnabled()) return;
+    if (loop->GetScene().Service<AudioSystem>().HasDevice()) loop->Play();
 }
 
 }  // namespace
@@ -75,8 +93,11 @@
 
 void SoundCues::OnEnable() {
     if (!HasScene() || listener_) return;
-    // Heard indexes this by cue, so `cues` must not grow while the listener is on.
-    lastPlayed_.assign(cues.size(), -1);
+    // Heard indexes this by cue, so `cues` must not grow while the listener is on. The times
+    // outlast an OnDisable: at 0.1 s, a cue that played at 0 stays silent at 0.06 even when the
+    // component went off and on in between. Only a list of another length starts afresh, with
+    // every cue as never played.
+    if (lastPlayed_.size() != cues.size()) lastPlayed_.assign(cues.size(), -1);
     listener_ = GetScene().GetTrace().AddListener([this](const Json& line) { Heard(line); });
 }
 
@@ -85,6 +106,11 @@
     // OnEnable register again.
     if (listener_ && HasScene()) GetScene().GetTrace().RemoveListener(listener_);
     listener_ = 0;
+    // No OnUpdate comes while the component is off, so a running loop would go on without end.
+    if (HasScene()) SetPlaying(stretchLoop.Get(), false);
+    // The hand may be elsewhere by the next OnEnable, and that must not count as speed or as a
+    // turn.
+    tracked_ = false;
 }
 
 void SoundCues::Heard(const Json& line) {
@@ -97,6 +123,9 @@
         if (lastPlayed_[i] >= 0 && now - lastPlayed_[i] < c.minInterval) continue;
         lastPlayed_[i] = now;
         Play(c.clip, c.volume, c.PitchFor(line));
+        // Play writes a "sound" line of its own, and whoever hears that may disable this
+        // component; the cues still to come are then silent.
+        if (!listener_) return;
     }
 }
 
@@ -111,7 +140,7 @@
     AudioSource* loop = stretchLoop.Get();
     const float dt = DeltaTime();
     if (!hand || !round.startRoundClicked || hand->freeze || !hand->Owner().ActiveInHierarchy() || dt <= 0) {
-        if (loop && loop->IsPlaying()) loop->Stop();
+        SetPlaying(loop, false);
         // Forgetting the last place keeps a jump made meanwhile from counting as speed or as a
         // turn.
         tracked_ = false;
@@ -134,8 +163,7 @@
         const float a = std::clamp(speed / hand->speed, 0.0f, 1.0f);
         // With the default pitches, half speed gives 0.8 + 0.7 * 0.5 = 1.15.
         loop->SetPitch(stretchPitchLow + (stretchPitchHigh - stretchPitchLow) * a);
-        if (moving && !loop->IsPlaying() && GetScene().Service<AudioSystem>().HasDevice()) loop->Play();
-        if (!moving && loop->IsPlaying()) loop->Stop();
+        SetPlaying(loop, moving);
     }
     // headingFrom_ moves only when a turn counts, so slow swings add up: 20 degrees and then 16
     // more the same way pass the default 35.
